The label renderer test says that an empty string or a missing font path holds an update back, but it exercises the string alone. It also stops while the update is still held, so a label that never recovered would pass. Please cover font paths that are absent, empty, not a string or contain a NUL byte, on a new label. An empty path should be covered on a drawn label too. Also show that a held update goes through once a usable string or, on a new label, a usable font path arrives. The NUL byte case should log on the first render and stay quiet on the next.

The comment at the end of the update-flags test promises two things: an empty string holds the update back, and so does a missing font path. The statements under it only change `label.string`, first to `''` and then to `7`, and check that `flags()` stays at 1. Nothing there touches `label.fontPath`, so half of the stated rule has no check behind it.

The second weakness is where that test stops. Its last check is that the flag is still 1, which shows that the request is kept, but not that it is ever served. A held update is only useful if the next render with a usable value carries it out. A renderer that got stuck after an empty string would satisfy the present lines completely.

I extend the block in place, because the label there has already been drawn and its flags are known. With `label.string = 7` the present lines end at `flags()` equal to 1. Setting `'Back'` and rendering, without writing the flags again, should bring `flags()` to 0 and make `getText()` return `Back`. Not writing the flags is the point: the update that was asked for earlier must be the one that runs. After that I set `label.fontPath = ''` with bit 2 and expect `flags()` to stay at 2. I choose bit 2 because it asks for a new layout, which is the update that plainly needs a font path.

A new label deserves its own test, since there is no earlier layout to fall back on. `LabelRenderer` documents that an absent or non-string `fontPath` reads as empty, and that the layout is built by the first render that can lay the text out. So for a deleted property, an empty string and the number 7, I expect `getLayout()` to stay null and the flags to stay as they were. A loop over the three script statements keeps this short, and printing the statement with each failed check tells which case broke. I read the flags once after `setEffect` and compare against that value, because the test is about the flags being kept, not about which bits a new label starts with.

The NUL byte case is different, because the renderer documents that it refuses such a path with one line per path. I build the path from `labeltest::kSans` followed by a NUL byte and `.bak`. If the path were cut at the NUL byte, it would name a font that exists and the label would get a layout, so the null `getLayout()` check catches exactly that mistake. A made-up path would be weaker, since its shortened form would not name a real font either.

For the log I check that the first render writes something and that a second render with the same path writes nothing. I do not pin the wording, because the header promises the line but not its text, and a guessed message would make the test brittle. The quiet second render matters most here: a label is probably rendered every frame, so a line per render would flood the log.

These steps all run some script, render, and sometimes look at the output, so I add a small fixture helper, `renderAfter`, next to `flags()`. It appends the render call, expects the script to succeed and returns standard output and standard error joined. Plain `eval` would do for the loop, but the NUL byte case needs the captured text, and one helper for both reads better. Given an empty string it simply renders again.

The new test ends by setting the plain `labeltest::kSans` path. The flags should then be 0, the text `Hello`, and the layout one line of five glyphs, which proves that none of the refused paths left the label unable to draw. I also extend the comment at the top of the file, so that its summary mentions held updates. The existing checks keep their values and their order, and no production code needs to change, since the expectations follow what the renderer already documents.

@@ -1,6 +1,7 @@
 // The label renderer driven by a script label: the update flags of its shared
 // record decide when the layout is built, rebuilt or relaid, and a font that fails
-// logs its line and leaves a label that draws nothing.
+// logs its line and leaves a label that draws nothing. An empty or missing string or
+// font path holds the update back until a usable one comes.
 #include "../GLTestSupport.h"
 #include "LabelTestSupport.h"
 #include "ScriptTestHarness.h"
@@ -47,6 +48,14 @@
 
     int32_t flags() { return native->getConfig()->updateFlags; }
 
+    // Runs code, renders the label, and returns what the two logged.
+    std::string renderAfter(const std::string& code) {
+        bool ok = false;
+        Captured c = evalCaptured(code + "; label.render();", &ok);
+        EXPECT_TRUE(ok) << code << ": " << c.err;
+        return c.out + c.err;
+    }
+
     LabelRenderer* native = nullptr;
 };
 
@@ -90,11 +99,17 @@
     ASSERT_TRUE(eval("label.render();"));
     EXPECT_EQ(flags(), 0);
 
-    // An empty string or a missing font path holds the update back.
+    // An empty string or a missing font path holds the update back until one comes.
     ASSERT_TRUE(eval("label.string = ''; cfg.setInt32(0, 1, true); label.render();"));
     EXPECT_EQ(flags(), 1);
     ASSERT_TRUE(eval("label.string = 7; label.render();"));
     EXPECT_EQ(flags(), 1) << "a string property that is not a string counts as empty";
+    ASSERT_TRUE(eval("label.string = 'Back'; label.render();"));
+    EXPECT_EQ(flags(), 0);
+    ASSERT_NE(native->getLayout(), nullptr);
+    EXPECT_EQ(native->getLayout()->getText(), "Back");
+    ASSERT_TRUE(eval("label.fontPath = ''; cfg.setInt32(0, 2, true); label.render();"));
+    EXPECT_EQ(flags(), 2);
 }
 
 TEST_F(LabelRendererTest, AFontThatFailsLogsItsLineAndTheLabelDrawsNothing) {
@@ -114,6 +129,34 @@
     ASSERT_TRUE(
         eval(std::string("label.fontPath = '") + labeltest::kSerif + "'; cfg.setInt32(0, 2, true); label.render();"));
     ASSERT_NE(native->getLayout()->getAtlas(), nullptr);
+    EXPECT_EQ(native->getLayout()->getLines()[0].glyphs.size(), 5u);
+}
+
+TEST_F(LabelRendererTest, ANewLabelWithoutAUsableFontPathWaitsForOne) {
+    auto effect = RefPtr<EffectVariant>::adopt(new EffectVariant());
+    native->setEffect(effect.get());
+    const int32_t asked = flags();
+    ASSERT_NE(asked, 0);
+    for (const char* change : {"delete label.fontPath", "label.fontPath = ''", "label.fontPath = 7"}) {
+        renderAfter(change);
+        EXPECT_EQ(native->getLayout(), nullptr) << change;
+        EXPECT_EQ(flags(), asked) << change;
+    }
+
+    // A NUL byte after the path of a real font: refused whole, not cut there, and told
+    // once although the next render reads the same path again.
+    const std::string setSans = std::string("label.fontPath = '") + labeltest::kSans;
+    EXPECT_NE(renderAfter(setSans + "\\0.bak'"), "");
+    EXPECT_EQ(renderAfter(""), "");
+    EXPECT_EQ(native->getLayout(), nullptr);
+    EXPECT_EQ(flags(), asked);
+
+    // The update asked for at the start runs with the first usable path.
+    renderAfter(setSans + "'");
+    EXPECT_EQ(flags(), 0);
+    ASSERT_NE(native->getLayout(), nullptr);
+    EXPECT_EQ(native->getLayout()->getText(), "Hello");
+    ASSERT_EQ(native->getLayout()->getLines().size(), 1u);
     EXPECT_EQ(native->getLayout()->getLines()[0].glyphs.size(), 5u);
 }
 
